The writer test claims that a low-byte parameter clears the rest of its four bytes, but it would pass even if nothing were cleared. Make it fail when stale bytes survive, or when the other parameters of that record change, because event scripts rely on both.

The second record in WriterBuildsTheSameBytesFromTypedParameters comes from script.Add(9, 30).SetU8(4, 200), and the test then expects second.I32(4) to be 200. Add returns a record whose parameters are all zero, so the upper three bytes of p4 are already zero before SetU8 runs. The comment says that a low-byte parameter clears those bytes, yet the check cannot tell clearing them from leaving them alone.

Suppose SetU8 stored only the low byte. On the fresh record, p4 would hold C8 00 00 00, I32(4) would read 200 and the present test would pass. If p4 holds -1 first, the same faulty setter leaves C8 FF FF FF, which reads as -56, and the expectation fails. The setter as declared goes through SetI32, so it gives C8 00 00 00 and 200 in both cases. The program therefore needs no change, only the starting state of the test.

Setting p4 alone to -1 would be enough for the clearing claim. I prefer to fill all eight parameters, because zeros hide the opposite fault too: a setter that also cleared p5 would go unnoticed today, since p5 is zero anyway. With every parameter at -1, p5 would read 0 where -1 is expected. A loop over kParams then covers the whole parameter area, with 200 expected at index 4 and -1 everywhere else. Streaming the index into the expectation shows which parameter is wrong.

The reference returned by Add stays valid until the next Add, and this is the last record added, so holding it through the fill loop is safe. The record should still go through script.Bytes() and FromBytes, so that the test keeps checking the bytes that the writer produces. The first record, the size assertion and the comparison with kRecord stay as they are. The comment above the final check has to mention the other parameters as well, since the test now covers them.

@@ -61,13 +61,22 @@
 TEST(StageEvent, WriterBuildsTheSameBytesFromTypedParameters) {
     StageScriptWriter script;
     script.Add(-2, 2001).SetF32(0, 1.5f).SetI32(1, -7).SetI32(2, 0x332211C8).SetI32(7, 0x7FFFFFFF);
-    script.Add(9, 30).SetU8(4, 200);
+    // A new record is all zeros, which would hide bytes that SetU8 fails to clear or clears by
+    // mistake, so every parameter byte is 0xFF before the call.
+    StageEvent& filled = script.Add(9, 30);
+    for (std::size_t i = 0; i < StageEvent::kParams; ++i) {
+        filled.SetI32(i, -1);
+    }
+    filled.SetU8(4, 200);
     const Bytes bytes = script.Bytes();
     ASSERT_EQ(bytes.size(), 2 * StageEvent::kBytes);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 40), kRecord);
-    // A low-byte parameter clears the rest of its four bytes.
+    // A low-byte parameter clears the rest of its four bytes and leaves the other parameters as
+    // they were.
     const StageEvent second = FromBytes(Bytes(bytes.begin() + 40, bytes.end()));
-    EXPECT_EQ(second.I32(4), 200);
+    for (std::size_t i = 0; i < StageEvent::kParams; ++i) {
+        EXPECT_EQ(second.I32(i), i == 4 ? 200 : -1) << i;
+    }
 }
 
 // Parameter bytes for a name given as UTF-16 units, padded with `fill`.
